Current FFmpeg releases mark many log lines with the part that reports them, and part of this is lost on us. When reading the source or writing the output fails, the message carries the input, output or stream mark and no longer names the file, so no read or write error is recorded. Error lines that carry two part marks, or whose address has no "0x" as on Windows, are not recognised as errors and can go missing from the encoder's words shown for a failure. Please understand these lines too, while lines without a level stay worded as they are.

The log reader takes the marks off a line before it looks at the words. `withoutMarks` strips one "[name @ 0x...] " mark and then looks for a level such as "[error] ". If it finds a level, it returns the words and sets `level`. Otherwise it returns the whole line with `level` null. The name of the reporting part is not given on its own in either case.

The first gap is in the write errors. The present lines look for "Error writing trailer of " or "Error closing file ", followed by the name the encoder was given for the output. Current FFmpeg releases let the part mark say which file is meant, so the message is only "Error writing trailer: " and the reason. Neither start matches that, and `m_writeError` stays unset.

Take "[out#0/mp4 @ 0x55d0] [error] Error writing trailer: No space left on device". Today the marks come off correctly and `level` points at the error entry, so the words are kept as an error line. The loop then compares "Error writing trailer: No..." with "Error writing trailer of ", which differs at the colon, so no write error is recorded. With the new lines the part is "out#0/mp4", the start "Error writing trailer: " matches, and `m_writeError` becomes "No space left on device".

Reading has the same problem. A source that fails midway is now reported as "[in#0/mov,mp4 @ 0x55d0] [error] Error during demuxing: Input/output error", with no file name in it. This matters most for reading, because FFmpeg can go on to finish the output as if the source had simply ended. The accessor `readError()` exists for that case, and its caller probably decides from it whether a finished encode is a real success.

The second gap is in the marks themselves. A decoder or encoder inside a stream reports with two marks, as in "[vist#0:0/h264 @ 0x55d0] [dec:h264 @ 0x55e0] [error] Invalid data found". `withoutMarks` removes the first mark, finds "[dec:h264" where it expects a level, and returns the line whole with `level` null. In `readLine` such a line is kept only while `m_levelsSeen` is false. Once any line has carried a level, this error is silently left out. With the new lines both marks come off, the level is found, and "Invalid data found" is kept as an error.

The third gap concerns addresses. The present test requires " @ 0x", but the address is printed with "%p", and the Windows runtime prints bare digits, for example "[mp4 @ 000001f2c3d4e5f6] [error] ...". There `at` is -1, no mark is removed and the level is missed, with the same result as for two marks. So I accept either the "0x" prefix or a non-empty run of hexadecimal digits. After "0x" I check nothing more, because the present code does not either.

I replace `withoutMarks` with `readMarks`, which returns a small `LineMarks` holding the part, the words and the level. The alternative is to search the whole line for "Error during demuxing: " wherever it stands, without knowing the part. That is weaker, because the words alone do not say which input or output failed. The part name is already at the start of the line, so keeping it is cheap and gives a precise condition.

The parts I accept are narrow. For reading it is a name that starts with "in#0/", the first input. For writing it is "out#0/", or a stream of the first output, whose name is one letter followed by "ost#0:", such as "vost#0:0/libx264" or "aost#0:1/aac". The stream form is needed because a packet that cannot be written is reported by its stream as "Error submitting a packet to the muxer: ". An "in#1/" or "out#1/" part is ignored, so an error of a second file is not blamed on the first.

When a line has two marks, I keep the name of the last one, because that is the part that speaks and the first is its parent. The number of marks taken is limited to two by `kPartsMost`, so the loop cannot run on into a message that happens to begin with something similar. A bracket without " @ " and an address, such as "[error] ", is not a part mark, and `takePartMark` leaves the text alone in that case.

Lines without a level need care. An encoder that was not asked for levels still prints the part mark, and today such a line is passed on whole. `readLine` keeps that by choosing `marks.words` only when `marks.level` is set and the original line otherwise, so the fallback error lines read as before. The error recognition itself uses `marks.words` and `marks.part` directly, so "[out#0/mp4 @ 0x55d0] Error closing file: Input/output error" gives a write error even without a level. The existing comparison with the output's name does not ask for a level either.

The named shapes stay, because older releases still print them, and the new checks come after each of them. The first error wins in both new branches, as it does for write errors now. That matters when a disk fills up: FFmpeg first says that a packet cannot be submitted, and then that the trailer and the closing failed. The first message is the nearest to the cause, and the later ones must not replace it.

Text of the user's must not be able to fake such an error. The new branches need a part mark at the very start of the line, and its name comes from FFmpeg's own numbering and format names, not from a title or a path. The words after the fixed start are FFmpeg's own text for the reason. The header's overview of the log shapes speaks of lines beginning with file names, so its wording still has to be checked against this, while the descriptions of `readError()` and `writeError()` cover the new cases as they stand.

Callers keep the same interface. The encode job feeds the log in pieces and copies `errorLines()` into its result, so it receives the recovered error lines without any change of its own. What it sees differently is limited to the new cases: an error set where there was none, and error lines that were dropped or kept with their marks before. An encode with a read or write error that went unnoticed is then probably reported as failed, which is the point.

Tests should feed one line for each of the three write starts and one for the read start, and check the exact words. They should also cover a two-mark error that follows a line with a level, a Windows address, and a line from "in#1/" that sets nothing. Two failing writes in a row should keep the first reason. Finally, a marked line without a level should still appear whole in `errorLines()` when no level has been seen, and the older shapes with file names should give what they give now.

@@ -47,6 +47,12 @@
 // Error lines kept for a failure's words.
 constexpr qsizetype kErrorLinesKept = 4;
 
+// How current FFmpeg releases begin an error reading the source or writing the output. They
+// name no file: the mark of the part that reports it tells which one is meant.
+constexpr QByteArrayView kPartReadError = "Error during demuxing: ";
+constexpr QByteArrayView kPartWriteErrors[] = {"Error submitting a packet to the muxer: ", "Error writing trailer: ",
+                                               "Error closing file: "};
+
 // FFmpeg's levels as "-loglevel level+..." marks them, and which of them are errors.
 struct Level
 {
@@ -56,25 +62,63 @@
 constexpr Level kLevels[] = {{"[panic] ", true}, {"[fatal] ", true},    {"[error] ", true},  {"[warning] ", false},
                              {"[info] ", false}, {"[verbose] ", false}, {"[debug] ", false}, {"[trace] ", false}};
 
-// A line without its marks: the reporting part's "[name @ 0x...] ", then the level. `level`
-// is the level's entry, or null for a line without one.
-QByteArrayView withoutMarks(QByteArrayView line, const Level *&level)
-{
-    level = nullptr;
-    QByteArrayView rest = line;
-    if (rest.startsWith('[')) {
-        const qsizetype close = rest.indexOf("] ");
-        const qsizetype at = rest.indexOf(" @ 0x");
-        if (close > 0 && at > 0 && at < close)
-            rest = rest.sliced(close + 2);
+// The most parts one line is marked with: the one that reports, after its parent.
+constexpr int kPartsMost = 2;
+
+// What stands before a line's words: a "[name @ 0x...] " for each part, then the level.
+struct LineMarks
+{
+    QByteArrayView part;          // the name of the part that reports, empty without one
+    QByteArrayView words;         // what follows the marks
+    const Level *level = nullptr; // the level's entry, or null for a line without one
+};
+
+// An address as "%p" prints it: "0x55d0c8a0" on Linux, "000001f2c3d4e5f6" on Windows.
+bool isAddress(QByteArrayView text)
+{
+    if (text.startsWith("0x"))
+        return true;
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    });
+}
+
+// Takes one part's mark off the start of `text` and returns the part's name. Without such a
+// mark the name is empty and `text` stays as it is.
+QByteArrayView takePartMark(QByteArrayView &text)
+{
+    if (!text.startsWith('['))
+        return {};
+    const qsizetype close = text.indexOf("] ");
+    if (close < 0)
+        return {};
+    constexpr QByteArrayView kAt = " @ ";
+    const QByteArrayView mark = text.sliced(1, close - 1);
+    const qsizetype at = mark.lastIndexOf(kAt);
+    if (at <= 0 || !isAddress(mark.sliced(at + kAt.size())))
+        return {};
+    text = text.sliced(close + 2);
+    return mark.first(at);
+}
+
+LineMarks readMarks(QByteArrayView line)
+{
+    LineMarks marks;
+    marks.words = line;
+    for (int i = 0; i < kPartsMost; ++i) {
+        const QByteArrayView part = takePartMark(marks.words);
+        if (part.isEmpty())
+            break;
+        marks.part = part;
     }
     for (const Level &candidate : kLevels) {
-        if (rest.startsWith(candidate.mark)) {
-            level = &candidate;
-            return rest.sliced(candidate.mark.size());
+        if (marks.words.startsWith(candidate.mark)) {
+            marks.level = &candidate;
+            marks.words = marks.words.sliced(candidate.mark.size());
+            break;
         }
     }
-    return line; // an unmarked line is read whole, as before
+    return marks;
 }
 
 QByteArrayView trimmedStart(QByteArrayView line)
@@ -83,6 +127,32 @@
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
         ++i;
     return line.sliced(i);
+}
+
+// The first output ("out#0/mp4") or one of its streams ("vost#0:0/libx264", "aost#0:1/aac").
+bool isOutputPart(QByteArrayView part)
+{
+    return part.startsWith("out#0/") || (part.size() > 1 && part.sliced(1).startsWith("ost#0:"));
+}
+
+// The reason in an error that the first input ("in#0/mov,mp4") reports of reading the source.
+std::optional<QByteArrayView> partReadError(const LineMarks &marks)
+{
+    if (!marks.part.startsWith("in#0/") || !marks.words.startsWith(kPartReadError))
+        return std::nullopt;
+    return marks.words.sliced(kPartReadError.size());
+}
+
+// The reason in an error that the first output or its streams report of writing it.
+std::optional<QByteArrayView> partWriteError(const LineMarks &marks)
+{
+    if (!isOutputPart(marks.part))
+        return std::nullopt;
+    for (const QByteArrayView start : kPartWriteErrors) {
+        if (marks.words.startsWith(start))
+            return marks.words.sliced(start.size());
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -224,11 +294,12 @@
 
 void EncoderProgress::readLine(QByteArrayView markedLine)
 {
-    const Level *level = nullptr;
-    const QByteArrayView line = withoutMarks(markedLine, level);
-    if (level) {
+    const LineMarks marks = readMarks(markedLine);
+    // A line without a level is read whole, with the marks of its parts.
+    const QByteArrayView line = marks.level ? marks.words : markedLine;
+    if (marks.level) {
         m_levelsSeen = true;
-        if (level->error)
+        if (marks.level->error)
             keepErrorLine(line, true);
     } else if (!m_levelsSeen && !isEncoderNoise(trimmedStart(line))) {
         keepErrorLine(line, false);
@@ -239,6 +310,12 @@
         const QByteArrayView words = line.sliced(m_sourceName.size() + 2);
         if (!m_readError && !words.startsWith("corrupt "))
             m_readError = QString::fromUtf8(words);
+        return;
+    }
+    // The same failure from a release that marks it with the input instead of the name.
+    if (const std::optional<QByteArrayView> words = partReadError(marks)) {
+        if (!m_readError)
+            m_readError = QString::fromUtf8(*words);
         return;
     }
     if (!m_outputName.isEmpty() && !m_writeError) {
@@ -251,6 +328,12 @@
             }
         }
     }
+    // A full disk gives several of these in a row; the first is the nearest to the cause.
+    if (const std::optional<QByteArrayView> words = partWriteError(marks)) {
+        if (!m_writeError)
+            m_writeError = QString::fromUtf8(*words);
+        return;
+    }
     if (isStatusLine(line)) {
         m_inputReportOver = true;
         return;
